A typed text that mixes leading letters or digits with Chinese characters, such as "360" followed by a Chinese character, is never looked up among stock names, so stocks whose names start that way cannot be found by name. Such texts should search names.

VZPlanStockSearch chooses the columns from `first`, the first unit of the lowered text. Only a first unit of at least `kFirstWideUnit` gives `Match::kName`. A text that begins with a digit or a Latin letter therefore never reaches the name search, whatever follows. That is wrong for a name that opens with ASCII and goes on in Chinese: once the user has typed the first ideograph, the text can hardly be a code or a pinyin any more, because those columns probably hold only digits and Latin letters.

Take "360" followed by U+4E2D. Today `first` is '3', so the plan is `kCode` on the search page and `kCodeOrPinyin` in the other forms, and neither tests the name. With the new condition the plan is `kName` in all of them. For "st" followed by U+4E2D, `first` is 's', which fails both the wide-unit test and `IsDigit`, so the text goes on to the remaining branch, which is probably the pinyin one. It becomes `kName` as well. Lowering "ST" to "st" should do no harm, since SQLite's LIKE ignores case for ASCII letters by default.

I keep the test on `first` and add a check for an ideograph anywhere in the text, using the existing bounds `kFirstIdeograph` and `kLastIdeograph`. Testing every unit against `kFirstWideUnit` would be shorter, but it would also redirect a pinyin text that merely ends in a full-width letter or an unpaired surrogate. Those texts keep the rule they have now, and so does an ASCII text followed by an ideograph that needs a surrogate pair. The file's opening comment says that the choice comes from the first unit, so its wording has to change too.

The stock database asks VZPlanStockSearch for the plan when it answers from its index, so the index and the SQL both follow the new choice. It still has to be checked that the index finds names starting with ASCII when it is given `kName`. A test should pin `kName` for both examples in each form, and confirm that plain "360" keeps its code match and that an ideograph followed by digits still searches names.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed text into a query on "stocklist" in two steps. VZPlanStockSearch lowers the text
- * and picks, from its first unit, the form and the kind of codes, which columns are tested.
+ * and picks, from its units, the form and the kind of codes, which columns are tested.
  * VZBuildStockSearch records its inputs in the query, asks for that plan and writes it as SQL,
  * adding the bound values in the order of their "?" numbers. The plan touches no database, so it
  * can also be used without the SQL.
@@ -39,6 +39,14 @@
     if (!IsDigit(unit) && unit != 'a' && unit != '%' && unit != '_') return false;
   }
   return true;
+}
+
+// Whether the text holds an ideograph, at any place: a name can contain one, a code or a pinyin cannot.
+bool HasIdeograph(const std::u16string& text) {
+  for (const char16_t unit : text) {
+    if (unit >= kFirstIdeograph && unit <= kLastIdeograph) return true;
+  }
+  return false;
 }
 
 void AddValue(VZStockSearchQuery& query, const QString& value) {
@@ -115,9 +123,10 @@
   }
   plan.share = form == VZStockSearchForm::kShareTransfer;
   const unsigned short first = lowered.empty() ? 0 : lowered[0];
-  // Only the first unit decides: a text that starts with an ideograph and goes on with digits
-  // still searches names.
-  if (first >= kFirstWideUnit) {
+  // An ideograph anywhere makes the text a name: "360" and "st" search names once U+4E2D follows
+  // them, and so does a text that starts with an ideograph and goes on with digits. Without one,
+  // the first unit decides.
+  if (first >= kFirstWideUnit || HasIdeograph(lowered)) {
     plan.match = Match::kName;
   } else if (IsDigit(first)) {
     plan.match = form == VZStockSearchForm::kSearchPage ? Match::kCode : Match::kCodeOrPinyin;
